The Windows socket functions repeat the same low-level details. Recv and Send each limit the length passed to Winsock and each translate a failure into -1 or -2. Listen and Accept each spell out how a BOOL option is switched on, both waits convert the handle themselves, and Listen mixes filling in and checking the address with opening the socket. A rule written twice can be corrected in one copy and missed in the other. Please state each of these rules in one place and make the functions shorter. Results, log messages and accepted addresses must stay exactly as they are.

Recv and Send are the clearest case. Both cap a size_t at 0x40000000 so that it fits the int length Winsock takes, both make one call, and both turn a negative return into -1 for WSAEWOULDBLOCK and -2 for anything else. Only the direction of the transfer differs. The comments already show the cost of this: Recv explains the cap and the error mapping, while Send only says "Same clamp as Recv".

The two return values matter to the code that calls them. The server's send loop calls Send on the unsent part of its buffer and uses WaitWritable to wait until the socket takes bytes again. So -1 means "wait" and -2 means the connection has failed. If one copy of the mapping changed and the other did not, reading and writing would disagree about which errors are temporary. I therefore want exactly one expression in this file that decides between -1 and -2.

I split the shared part into two small helpers instead of one function that performs either transfer. recv takes a writable char pointer and send takes a const one, so a combined function would need a template, a callback or a direction flag with a cast. That would be harder to read than the duplication it removes. ClampLength handles the length before the call and TransferResult handles the count after it. Recv and Send then become single expressions that still show which Winsock function they use.

One ordering detail has to survive. WSAGetLastError reports the error of a recent Winsock call, so it must be read before another Winsock call can replace it. Today the check follows recv or send directly. With the call written as the argument of TransferResult, its return value goes straight into the helper, and the helper's first action on a negative count is to read the error. Nothing runs in between. I put this requirement in the comment above the helper, because a later caller could break it without noticing.

Take a Recv call with nCapacity equal to 0xC0000000, which is 3 GiB. At present nAsked becomes 0x40000000, so recv is asked for 1 GiB. ClampLength compares the same value with the same limit and also gives 0x40000000. A capacity of 4096 is below the limit and passes through unchanged both ways. A capacity of exactly 0x40000000 is not greater than the limit, so it also passes through unchanged, and it equals the cap anyway.

Now take the result. If recv returns 0 because the peer closed the connection, the present test nRead < 0 is false and Recv returns 0. TransferResult tests nCount >= 0, which is true for 0, so it returns 0 as well. If recv returns -1 and the error is WSAEWOULDBLOCK, both forms give -1. If the error is WSAECONNRESET, both give -2. Send follows the same path, so a partial count such as 1000 out of 4096 still reaches the caller, who sends the remainder.

The option code in Listen and Accept is a smaller repetition of the same kind. Each declares a BOOL set to TRUE and passes its address to setsockopt with a cast and a size. EnableOption needs only the socket, the level and the option name, which are the parts that actually differ. It ignores the return value, because neither present call checks it and the comment in Accept says that failures are ignored. Starting to report such a failure would be a change of behaviour, and that is not the aim here.

The warning that SO_REUSEADDR on Windows lets another socket bind a port still in use belongs to the choice of option, so it stays in Listen beside the call. ioctlsocket in Accept also stays as it is. It takes a u_long argument through a different function and occurs only in that place, so folding it into the option helper would blur two separate APIs.

Both waits call WaitSocket, and both wrap their handle in ToSocket first. I prefer WaitSocket to accept the intptr_t handle and convert it once, so that WaitWritable and WaitReadable can pass on what they were given. ToSocket then has to be defined before WaitSocket. The converted value goes into a local variable because FD_SET is a macro that uses its socket argument more than once, and a conversion call written inside it would be repeated. The name s stays, so the FD_SET call does not need to change.

The meaning of the wait does not move. WaitWritable still compares the result with 0, so a time-out and an error both give false. WaitReadable still looks at the stop flag between slices of SIM_POLL_SLICE_MS and still returns eFailed for a negative result. Both bool arguments keep their present values, true for writing and false for reading. I considered returning a named state instead of the int from select, but the comment above WaitSocket already describes the three cases, and another type would add code without removing any.

Listen has no twin for its address code, but it is the longest of these functions, and its second condition does two jobs: it parses the text and it checks the network. FillLoopbackAddress takes over the family, the port, the parsing and the check, and returns false when the text is not an IPv4 address or lies outside 127.0.0.0/8. Listen keeps the log message and the return of kInvalid, so the decision to refuse an address remains readable where it takes effect. A refused address leaves sAddr partly filled, as it does now, which is harmless because Listen returns immediately.

For "127.0.0.1", inet_pton returns 1 and the address in host order is 0x7F000001. Shifting it right by 24 gives 127, so it is accepted before and after. For "192.168.1.5" the shifted value is 192, and for "localhost" inet_pton returns 0. Today both fail the combined condition, and with the helper both give false, so the same message is logged and kInvalid is returned. The parse result has to be tested before the network byte, and the early return keeps that order.

All the new functions belong in the unnamed namespace, so simtcp.h keeps its declarations and the server needs no change. I avoid std::min for the cap. The Windows headers can define min as a macro, depending on how the build is configured, and a plain conditional expression does not depend on that setting or need another include. Nothing here adds a Winsock call, so Listen remains the function that has to run first, as its opening comment says.

A test should pin the visible contract, not the helpers. Over a loopback connection, Recv on an idle accepted socket should give -1, the bytes should arrive after the peer writes, and 0 should follow when the peer closes. Send should accept a small buffer, and WaitWritable should then be true on a fresh connection. Listen should return kInvalid for "192.168.1.5" and for "localhost". A stop signal raised before WaitReadable should give eStopped. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -28,9 +28,17 @@
     return bStarted;
 }
 
+// The handle that the header hands out, as Winsock's own type.
+SOCKET ToSocket(intptr_t h)
+{
+    return h == kInvalid ? INVALID_SOCKET : static_cast<SOCKET>(h);
+}
+
 // select on one socket for reading or writing; >0 ready, 0 time-out, <0 error.
-int WaitSocket(SOCKET s, bool bWrite, int32_t nMs)
-{
+int WaitSocket(intptr_t hSocket, bool bWrite, int32_t nMs)
+{
+    // Converted once, since the FD_SET macro uses its socket argument more than once.
+    const SOCKET s = ToSocket(hSocket);
     fd_set sSet;
     FD_ZERO(&sSet);
     FD_SET(s, &sSet);
@@ -40,9 +48,41 @@
     return select(0, bWrite ? nullptr : &sSet, bWrite ? &sSet : nullptr, nullptr, &sTime);
 }
 
-SOCKET ToSocket(intptr_t h)
-{
-    return h == kInvalid ? INVALID_SOCKET : static_cast<SOCKET>(h);
+// Fills in a zeroed sAddr. False when the text is not a dotted IPv4 address or lies outside 127.0.0.0/8.
+bool FillLoopbackAddress(const std::string& szAddress, uint16_t nPort, sockaddr_in& sAddr)
+{
+    sAddr.sin_family = AF_INET;
+    sAddr.sin_port = htons(nPort);
+    if (inet_pton(AF_INET, szAddress.c_str(), &sAddr.sin_addr) != 1) {
+        return false;
+    }
+    return (ntohl(sAddr.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Switches a BOOL socket option on; a failure is ignored.
+void EnableOption(SOCKET s, int nLevel, int nOption)
+{
+    const BOOL bOne = TRUE;
+    setsockopt(s, nLevel, nOption, reinterpret_cast<const char*>(&bOne), sizeof(bOne));
+}
+
+// Clamps a size_t so it fits the int length of recv and send. A 3 GiB buffer asks for only 1 GiB,
+// so a caller must loop for the rest.
+int ClampLength(size_t nLength)
+{
+    constexpr size_t nMaxPiece = 0x40000000u;
+    return static_cast<int>(nLength > nMaxPiece ? nMaxPiece : nLength);
+}
+
+// Turns the return value of recv or send into the result of Recv or Send. No other Winsock call may
+// come in between, since it could replace the error code read here.
+int64_t TransferResult(int nCount)
+{
+    if (nCount >= 0) {
+        return nCount;
+    }
+    // Only WSAEWOULDBLOCK maps to -1. Every other error, an interruption included, is -2.
+    return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : -2;
 }
 
 } // namespace
@@ -55,10 +95,8 @@
         return kInvalid;
     }
     sockaddr_in sAddr{};
-    sAddr.sin_family = AF_INET;
-    sAddr.sin_port = htons(nPort);
     // Loopback only: the simulator never listens on a real adapter.
-    if (inet_pton(AF_INET, szAddress.c_str(), &sAddr.sin_addr) != 1 || (ntohl(sAddr.sin_addr.s_addr) >> 24) != 127) {
+    if (!FillLoopbackAddress(szAddress, nPort, sAddr)) {
         KepLogUtils::PrintLog(1, "orvicb-sim: %s is not a loopback address", szAddress.c_str());
         return kInvalid;
     }
@@ -67,9 +105,8 @@
     if (nListen == INVALID_SOCKET) {
         return kInvalid;
     }
-    const BOOL bOne = TRUE;
     // On Windows this option also lets another socket bind a port that is still in use.
-    setsockopt(nListen, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&bOne), sizeof(bOne));
+    EnableOption(nListen, SOL_SOCKET, SO_REUSEADDR);
     if (bind(nListen, reinterpret_cast<const sockaddr*>(&sAddr), sizeof(sAddr)) != 0 || listen(nListen, 4) != 0) {
         KepLogUtils::PrintLog(1, "orvicb-sim: cannot listen on %s:%u (error %d)", szAddress.c_str(),
                               static_cast<unsigned>(nPort), WSAGetLastError());
@@ -89,39 +126,25 @@
     }
     u_long nNonBlocking = 1;
     ioctlsocket(nFd, FIONBIO, &nNonBlocking);
-    const BOOL bOne = TRUE;
-    setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bOne), sizeof(bOne));
+    EnableOption(nFd, IPPROTO_TCP, TCP_NODELAY);
     return static_cast<intptr_t>(nFd);
 }
 
 int64_t Recv(intptr_t hSocket, uint8_t* pBuffer, size_t nCapacity)
 {
-    // Clamps the size_t to 0x40000000 so it fits recv's int length. A 3 GiB buffer asks for only 1
-    // GiB, so a caller must loop for the rest.
-    const int nAsked = static_cast<int>(nCapacity > 0x40000000u ? 0x40000000u : nCapacity);
-    const int nRead = recv(ToSocket(hSocket), reinterpret_cast<char*>(pBuffer), nAsked, 0);
-    if (nRead < 0) {
-        // Only WSAEWOULDBLOCK maps to -1. Every other error, an interruption included, is -2.
-        return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : -2;
-    }
-    return nRead;
+    return TransferResult(recv(ToSocket(hSocket), reinterpret_cast<char*>(pBuffer), ClampLength(nCapacity), 0));
 }
 
 int64_t Send(intptr_t hSocket, const uint8_t* pData, size_t nLength)
 {
-    // Same clamp as Recv. A partial count is returned and the caller sends the remainder.
-    const int nPiece = static_cast<int>(nLength > 0x40000000u ? 0x40000000u : nLength);
+    // A partial count is returned and the caller sends the remainder.
     // No flag is needed here, since Windows raises no signal for a closed peer.
-    const int nSent = send(ToSocket(hSocket), reinterpret_cast<const char*>(pData), nPiece, 0);
-    if (nSent < 0) {
-        return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : -2;
-    }
-    return nSent;
+    return TransferResult(send(ToSocket(hSocket), reinterpret_cast<const char*>(pData), ClampLength(nLength), 0));
 }
 
 bool WaitWritable(intptr_t hSocket, int32_t nTimeoutMs)
 {
-    return WaitSocket(ToSocket(hSocket), true, nTimeoutMs) > 0;
+    return WaitSocket(hSocket, true, nTimeoutMs) > 0;
 }
 
 void Shutdown(intptr_t hSocket)
@@ -169,7 +192,7 @@
 {
     // Each select slice lasts 10 ms, so a Raise is seen at most about 10 ms late.
     while (!m_pImpl->bRaised.load()) {
-        const int nReady = WaitSocket(ToSocket(hSocket), false, SIM_POLL_SLICE_MS);
+        const int nReady = WaitSocket(hSocket, false, SIM_POLL_SLICE_MS);
         if (nReady < 0) {
             return EWait::eFailed;
         }
